The video tests do not check how a format is chosen when a device offers a size but not the exact rate asked for. Cover nearestAt: the closest rate, raw against JPEG, and a size the device lacks, so a regression there is noticed.

The slots around this place test formatsFromCaps, pickAndDefault and formatText, but none is devoted to nearestAt. VideoFormat.h declares it beside pick and defaultFormat and gives it its own contract: at a given size it returns the format whose rate is nearest, the raw one where the device offers both, and an invalid format when the size is not offered. The text form of a format also leaves out whether frames come raw or as JPEG and refers to nearestAt for that, so a mistake there probably brings a remembered format back wrongly.

I give this its own data-driven test instead of another column in pickAndDefault. That test already carries a default per row, and a nearest-rate question needs a size that varies and a rate that the device does not have. I call the slot nearestRate, because a member named nearestAt would hide the namespace function inside the class. One fixed list of formats and one fixed request of 25 frames a second keep the rows down to a size and an expected result.

The list is ordered so that simpler rules give wrong answers. At 320 x 240 it offers 60 first and then 15; 60 is 35 away from 25 and 15 is only 10 away, so taking the first or the fastest rate fails. At 640 x 480 both formats run at 30 and JPEG comes first, so the raw one must win by preference and not by position. At 1280 x 720 raw gives 10 and JPEG gives 30, so JPEG is right, because the preference for raw must not override a closer rate.

For 800 x 600 the header promises only an invalid format, not a particular value. I therefore compare isValid() for every row and compare the whole format only where a valid one is expected. Today a wrong choice in any of these cases passes the neighbouring tests unless it also affects what they check; with the new rows it fails under a name that says which rule broke. Ties between two equally distant rates stay out, since the contract does not settle them.

@@ -199,6 +199,8 @@
     void formatsFromCaps();
     void pickAndDefault_data();
     void pickAndDefault();
+    void nearestRate_data();
+    void nearestRate();
     void formatText_data();
     void formatText();
 
@@ -391,6 +393,30 @@
     QCOMPARE(defaultFormat(formats), byDefault);
 }
 
+// Every size is asked for at 25 frames a second, a rate that none of the formats has.
+void TestVideo::nearestRate_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<VideoFormat>("expected");
+    QTest::newRow("15 is nearer than 60") << QSize(320, 240) << VideoFormat{{320, 240}, 15, 1, false};
+    QTest::newRow("raw preferred at the same rate") << QSize(640, 480) << VideoFormat{{640, 480}, 30, 1, false};
+    QTest::newRow("JPEG where its rate is nearer") << QSize(1280, 720) << VideoFormat{{1280, 720}, 30, 1, true};
+    QTest::newRow("size not offered") << QSize(800, 600) << VideoFormat{};
+}
+
+void TestVideo::nearestRate()
+{
+    QFETCH(QSize, size);
+    QFETCH(VideoFormat, expected);
+    const QList<VideoFormat> formats{{{320, 240}, 60, 1, false}, {{320, 240}, 15, 1, false},
+                                     {{640, 480}, 30, 1, true},  {{640, 480}, 30, 1, false},
+                                     {{1280, 720}, 10, 1, false}, {{1280, 720}, 30, 1, true}};
+    const VideoFormat got = nearestAt(formats, size, 25, 1);
+    QCOMPARE(got.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(got, expected);
+}
+
 void TestVideo::formatText_data()
 {
     QTest::addColumn<QString>("text");
